Opening a data file whose length is not a multiple of the record length gives no sign that its last record is incomplete, so a damaged entry goes unnoticed. When a data note is installed, a successful open should name the data file and the number of the record that is cut short. What the user is told about an interrupted move must stay readable when both apply.

openDataFile already has the fact it needs. After the open it reads the file length, derives nextRecord from it through nextRecordAfter, and returns true. That helper counts whole records, so bytes left over after the last whole record have no effect on the result, and nobody hears of them. The next append probably writes over those bytes, so the moment of opening is the best chance to tell the user that an entry was damaged.

The data note is the right channel. It already reports what happened to an interrupted move in a few words, and the screen shows it on row 25 through showStatusNote. Raising an error through attempt would be wrong: the file is still usable, and lowering errorLevel would affect callers that rely on a successful open. I also don't want to truncate the file here, because opening should not discard bytes that someone may still want to examine. The return value and nextRecord therefore stay as they are.

The complication is that two notes can arise from one open. finishMoveOutOf calls dataNote before the file is opened, and a second note on the same row would probably replace the first. Suppressing the new note in that case is not good enough, since a move in the Left state keeps its journal and would hide the damaged record at every open. Delaying the move note until after the open would lose it whenever the open fails. So finishMoveOutOf still gives its note at once with the same text, and also returns the words it used. The later note then repeats those words in front of its own.

Take account 1, whose file name is 7CHECK1, with a data file of 740 bytes. With 64-byte records that is 11 whole records and 36 bytes more. Today the open succeeds and says nothing about the 36 bytes; with the change the note reads "7CHECK1: RECORD 12 CUT SHORT". If a move was also finished during that open, "7CHECK1: MOVE FINISHED" comes first as it does today, followed by "7CHECK1: MOVE FINISHED, RECORD 12 CUT SHORT". A file of 704 bytes holds exactly 11 records and gives no new note, and neither does an empty one, because the remainder is 0 in both cases.

The length is read after the move has been dealt with, so the note describes the file as it now stands. It comes back at each open for as long as the incomplete record is there, which I think is right for damage that has not been repaired. Programs that install no note see no difference. A test should pin down the exact text for a length with a remainder, the silence for a whole number of records, the joined text after a move, and that openDataFile still returns true with the same nextRecord.

@@ -45,12 +45,25 @@
 DataNote dataNote = nullptr;
 
 // A move out of the data file that a kill or a power cut left half done is
-// finished before anything reads the file.
-void finishMoveOutOf(const std::string& path, const std::string& name) {
+// finished before anything reads the file. Returns what the data note says
+// of it, without the file's name; empty when there is nothing to say.
+std::string finishMoveOutOf(const std::string& path, const std::string& name) {
     const MoveRecoveryResult recovery = finishInterruptedMove(path);
-    if (!dataNote) return;
-    if (recovery.outcome == MoveRecovery::Finished) dataNote(name + ": MOVE FINISHED");
-    if (recovery.outcome == MoveRecovery::Left) dataNote(name + ": MOVE NOT DONE");
+    std::string said;
+    if (recovery.outcome == MoveRecovery::Finished) said = "MOVE FINISHED";
+    if (recovery.outcome == MoveRecovery::Left) said = "MOVE NOT DONE";
+    if (dataNote && !said.empty()) dataNote(name + ": " + said);
+    return said;
+}
+
+// A data file that does not end with a whole record has lost a part of its
+// last one. Only whole records are counted, so the data note tells of it. A
+// note takes the place of the one before: what was said of a move is
+// repeated in front.
+void noteCutOffRecord(const std::string& name, const std::string& moveSaid, long long length) {
+    if (!dataNote || length % kRecordLength == 0) return;
+    const std::string lead = moveSaid.empty() ? name + ": " : name + ": " + moveSaid + ", ";
+    dataNote(lead + "RECORD " + std::to_string(length / kRecordLength + 1) + " CUT SHORT");
 }
 
 // After a failed append nextRecord is the end of the open data file as it
@@ -91,7 +104,7 @@
     if (account > 0) accessStartRecord(StartAccess::Read, true, subAccount);
     platform::closeFile(dataFile());
     const std::string path = settings.dataPath + name + ".DAT";
-    finishMoveOutOf(path, name);
+    const std::string moveSaid = finishMoveOutOf(path, name);
     errors.errorLevel = 3;
     attempt(kLocationOpenData,
             [&] { return platform::openFile(dataFile(), path, platform::OpenMode::Random, kRecordLength); });
@@ -99,6 +112,7 @@
     long long length = 0;
     if (attempt(kLocationDataLength, [&] { return platform::fileLength(dataFile(), length); }) != 0) return false;
     dataFiles.nextRecord = nextRecordAfter(length);
+    noteCutOffRecord(name, moveSaid, length);
     return true;
 }
 
